In the named characters' own lines and drawn-weapon lines, every row states its words twice, once plain and once masked, although the two are identical in all of these rows. It also repeats a run of fixed starting values. A rewording made in one column but not the other compiles and leaves the two texts disagreeing. The words of these lines should be written once per row, next to their sound path, with the masked text always following the plain text. Texts, sound paths, row order, table sizes and starting values must stay as they are now.

The own and weapon tables are aggregates of VoiceLine, and every row spells out all eleven initialisers. Only two facts vary from row to row, the words and the sound path. The rest is the same everywhere: nullptr first, then after the path 0, empty braces, 0.0f, 0, the kind value 3, 0 and 0. The words themselves appear twice, because the second initialiser is the plain text and the third is the masked text.

The comment above NAMED_50_OWN already admits the cost, since it warns that a rewording has to be made in both columns. Nothing enforces that warning. Both columns are ordinary string literals, so the compiler accepts any pair, and a mismatch only shows when a masked text is actually displayed.

Take the row at index 2 of NAMED_50_OWN, "Get him!" with the file 03.wav. If someone changes the plain text to "Grab him!" and overlooks the second literal, the row holds "Grab him!" as plain text and "Get him!" as masked text. It compiles without complaint. When the row takes its words once, the same rewording gives "Grab him!" in both columns, and there is no second literal to forget.

The own and weapon tables are the right scope because they form one group. They all use kind 3, as the comment above NAMED_35_PAIN states, and in each of their rows the plain and masked literals are equal. That makes 121 rows: 21 each for 35 and 50, 22 for 57, 12 each for 52 and 86, and 11 each for 51, 67 and 85.

The pain and death tables are a different case. They use kind 0, and NAMED_85_PAIN contains the one row whose masked text really differs from its plain text. I leave those rows written out in full, because there the two columns do carry separate information. Folding them in would need a kind parameter and a way to pass a mask, which makes the common call longer for the sake of a single row.

I put the shared shape into a small function, Named_SpokenLine, which takes the text and the sound path and returns a VoiceLine. It passes the text to both columns and fills in the same constants, in the same order, that the rows hold today. Each table row then becomes one call with two arguments. A call that leaves out the path does not compile, whereas an aggregate row that stops early can leave its remaining members zeroed.

A macro would also work, and it would expand to exactly today's braces. I prefer a function because its parameters are typed, it obeys scope, and it can sit in an unnamed namespace where no other source file sees it. Another option is to build the path from a folder and an index. I reject that because the comment above NAMED_51_OWN makes a point of each path being spelled out in full, and a complete path can be found with a plain text search.

The function needs to be constexpr. The tables are globals with constant initialisers, so their contents are in place before any dynamic initialisation runs. With a plain function the compiler would be free to fill them at startup, and code in another source file that reads a table during its own static initialisation could then find empty rows. Because every argument is a string literal and every other value is a constant, a constexpr call keeps constant initialisation.

That relies on VoiceLine being a literal type. It is probably a plain aggregate of pointers and numbers, since the rows initialise it with nothing but braces, literals and nullptr. If it were not a literal type, the function would fail to compile, so the mistake could not slip through unnoticed. The tables themselves must stay non-const, because a VoiceLine also stores what happens to it in play, and a constexpr function returning a value does not interfere with that.

A future own or weapon line may contain profanity, and passing it to Named_SpokenLine would put the profane words in the masked column too. Such a line can still be written as a full braced row, because an array initialiser may mix braced rows with calls. The comment on the function has to say this, and the remark above NAMED_85_PAIN, which now says that nothing derives one column from the other, has to change as well.

Two more comments become wrong and need mending. The one above NAMED_50_OWN must say that the words are typed once. The one above NAMED_35_WEAPON explains the empty braces and response_count, and those braces no longer appear in that table. The explanation is still useful, so I move it to the function, where the braces now are, and keep only the sentence about which characters have a weapon table.

The array bounds stay written out. The comment at the top says that lengths are typed by hand in NAMED, so a table and its entry must agree, and this change neither adds nor removes a row. NAMED_57_OWN keeps its 22 rows, and what its comment says about a 23rd row or a removed one still holds. Table names and types do not change either, so anything that refers to them keeps working.

As a second example, the row at index 10 of NAMED_67_OWN holds "Our turf. Beat it before I beat you." twice, the path ending in 11.wav, and kind 3. Under the new form the call receives that sentence once together with the same path. The resulting object has the sentence in both columns, the same path, kind 3 and zeros elsewhere, so it equals today's row member by member.

A test should walk the own and weapon tables and check that the plain and masked texts compare equal, that the kind is 3, that the sound path is not null, and that response_count is 0. It is also worth pinning the first and last row of each table by text and path, because a row lost in the rewrite would leave a zeroed row at the end, which the last-row check catches. For NAMED_85_PAIN, a check that the third row's two texts still differ guards the one real mask.

@@ -9,34 +9,47 @@
 // Voice_Named searches it and hands back the matching entry. The line tables are not const because
 // a VoiceLine also stores what happens to it in play, such as when it was last said. Lengths are
 // typed by hand in NAMED, so a table and its entry must be changed together.
+
+namespace {
+
+// Builds a row for the own and weapon tables, which share kind 3. The words are given once and fill
+// both the plain and the masked column, so they must be free of profanity; a line that is not needs
+// a full row with its own mask, as in NAMED_85_PAIN. The empty braces set all five responses to 0,
+// which would be a usable line index, but response_count 0 says that none of them is valid. The
+// function is constexpr so that the tables are still filled before any code runs.
+constexpr VoiceLine Named_SpokenLine(const char* text, const char* sound) {
+    return {nullptr, text, text, sound, 0, {}, 0.0f, 0, 3, 0, 0};
+}
+
+}  // namespace
+
 VoiceLine NAMED_35_OWN[11] = {
-    {nullptr, "You came to the wrong church!", "You came to the wrong church!", "actors/male/jesus/own/01.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Say your prayers!", "Say your prayers!", "actors/male/jesus/own/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "I'll send you upstairs!", "I'll send you upstairs!", "actors/male/jesus/own/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Nobody walks out of here!", "Nobody walks out of here!", "actors/male/jesus/own/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Stand still and take it!", "Stand still and take it!", "actors/male/jesus/own/05.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You think you're tough?", "You think you're tough?", "actors/male/jesus/own/06.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "I run this block!", "I run this block!", "actors/male/jesus/own/07.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Down you go!", "Down you go!", "actors/male/jesus/own/08.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "That all you got, sinner?", "That all you got, sinner?", "actors/male/jesus/own/09.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Bless you... with lead!", "Bless you... with lead!", "actors/male/jesus/own/10.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "This block belongs to me. Turn around.", "This block belongs to me. Turn around.", "actors/male/jesus/own/11.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    Named_SpokenLine("You came to the wrong church!", "actors/male/jesus/own/01.wav"),
+    Named_SpokenLine("Say your prayers!", "actors/male/jesus/own/02.wav"),
+    Named_SpokenLine("I'll send you upstairs!", "actors/male/jesus/own/03.wav"),
+    Named_SpokenLine("Nobody walks out of here!", "actors/male/jesus/own/04.wav"),
+    Named_SpokenLine("Stand still and take it!", "actors/male/jesus/own/05.wav"),
+    Named_SpokenLine("You think you're tough?", "actors/male/jesus/own/06.wav"),
+    Named_SpokenLine("I run this block!", "actors/male/jesus/own/07.wav"),
+    Named_SpokenLine("Down you go!", "actors/male/jesus/own/08.wav"),
+    Named_SpokenLine("That all you got, sinner?", "actors/male/jesus/own/09.wav"),
+    Named_SpokenLine("Bless you... with lead!", "actors/male/jesus/own/10.wav"),
+    Named_SpokenLine("This block belongs to me. Turn around.", "actors/male/jesus/own/11.wav"),
 };
 
 // Just 35 and 50 have a table of this sort; the other six entries in NAMED give null and 0 in its
-// place. The empty braces set all five responses to 0, which would be a usable line index, but
-// response_count 0 says that none of them is valid.
+// place.
 VoiceLine NAMED_35_WEAPON[10] = {
-    {nullptr, "Put the iron down, friend.", "Put the iron down, friend.", "actors/male/jesus/weapon/01.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Guns make me nervous. Drop it.", "Guns make me nervous. Drop it.", "actors/male/jesus/weapon/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Holster that or I holster you.", "Holster that or I holster you.", "actors/male/jesus/weapon/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Nobody draws on me.", "Nobody draws on me.", "actors/male/jesus/weapon/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You want to wave that around? Not here.", "You want to wave that around? Not here.", "actors/male/jesus/weapon/05.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Lose the hardware.", "Lose the hardware.", "actors/male/jesus/weapon/06.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "I see that gun. Put it away.", "I see that gun. Put it away.", "actors/male/jesus/weapon/07.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Easy... real easy... put it down.", "Easy... real easy... put it down.", "actors/male/jesus/weapon/08.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "That's a bad idea, amigo.", "That's a bad idea, amigo.", "actors/male/jesus/weapon/09.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Last chance. Put it away.", "Last chance. Put it away.", "actors/male/jesus/weapon/10.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    Named_SpokenLine("Put the iron down, friend.", "actors/male/jesus/weapon/01.wav"),
+    Named_SpokenLine("Guns make me nervous. Drop it.", "actors/male/jesus/weapon/02.wav"),
+    Named_SpokenLine("Holster that or I holster you.", "actors/male/jesus/weapon/03.wav"),
+    Named_SpokenLine("Nobody draws on me.", "actors/male/jesus/weapon/04.wav"),
+    Named_SpokenLine("You want to wave that around? Not here.", "actors/male/jesus/weapon/05.wav"),
+    Named_SpokenLine("Lose the hardware.", "actors/male/jesus/weapon/06.wav"),
+    Named_SpokenLine("I see that gun. Put it away.", "actors/male/jesus/weapon/07.wav"),
+    Named_SpokenLine("Easy... real easy... put it down.", "actors/male/jesus/weapon/08.wav"),
+    Named_SpokenLine("That's a bad idea, amigo.", "actors/male/jesus/weapon/09.wav"),
+    Named_SpokenLine("Last chance. Put it away.", "actors/male/jesus/weapon/10.wav"),
 };
 
 // Pain and death rows carry kind 0, while the own and weapon rows carry 3. Keep that difference
@@ -57,36 +70,36 @@
 
 // File numbers start at 01 but array indexes start at 0, so the row at index 10 plays 11.wav. That
 // last row tells the listener to leave the area, while the ten before it are fighting talk. The
-// words are typed twice in each row, plain and masked, so a rewording has to be made in both
-// columns.
+// words are typed once in each row, and Named_SpokenLine sets both the plain and the masked column
+// from them.
 VoiceLine NAMED_50_OWN[11] = {
-    {nullptr, "You don't know who you're dealing with!", "You don't know who you're dealing with!", "actors/male/bramvel/own/01.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "I own this city!", "I own this city!", "actors/male/bramvel/own/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Get him!", "Get him!", "actors/male/bramvel/own/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You're nothing to me!", "You're nothing to me!", "actors/male/bramvel/own/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "I'll have you swept off the street!", "I'll have you swept off the street!", "actors/male/bramvel/own/05.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Nobody crosses me!", "Nobody crosses me!", "actors/male/bramvel/own/06.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Is this your best?", "Is this your best?", "actors/male/bramvel/own/07.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "My city, my rules!", "My city, my rules!", "actors/male/bramvel/own/08.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Finish him!", "Finish him!", "actors/male/bramvel/own/09.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You should have stayed home!", "You should have stayed home!", "actors/male/bramvel/own/10.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You're in my part of town now. Leave.", "You're in my part of town now. Leave.", "actors/male/bramvel/own/11.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    Named_SpokenLine("You don't know who you're dealing with!", "actors/male/bramvel/own/01.wav"),
+    Named_SpokenLine("I own this city!", "actors/male/bramvel/own/02.wav"),
+    Named_SpokenLine("Get him!", "actors/male/bramvel/own/03.wav"),
+    Named_SpokenLine("You're nothing to me!", "actors/male/bramvel/own/04.wav"),
+    Named_SpokenLine("I'll have you swept off the street!", "actors/male/bramvel/own/05.wav"),
+    Named_SpokenLine("Nobody crosses me!", "actors/male/bramvel/own/06.wav"),
+    Named_SpokenLine("Is this your best?", "actors/male/bramvel/own/07.wav"),
+    Named_SpokenLine("My city, my rules!", "actors/male/bramvel/own/08.wav"),
+    Named_SpokenLine("Finish him!", "actors/male/bramvel/own/09.wav"),
+    Named_SpokenLine("You should have stayed home!", "actors/male/bramvel/own/10.wav"),
+    Named_SpokenLine("You're in my part of town now. Leave.", "actors/male/bramvel/own/11.wav"),
 };
 
 // Because the gun warnings have their own table, none of them appears among this character's own
 // lines. Compare 52 and 86, which have no weapon table and carry a single gun warning as the last
 // of their own lines.
 VoiceLine NAMED_50_WEAPON[10] = {
-    {nullptr, "Put the gun away, little man.", "Put the gun away, little man.", "actors/male/bramvel/weapon/01.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You draw on me? In my city?", "You draw on me? In my city?", "actors/male/bramvel/weapon/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Drop it, or my boys drop you.", "Drop it, or my boys drop you.", "actors/male/bramvel/weapon/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "That piece won't save you.", "That piece won't save you.", "actors/male/bramvel/weapon/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Holster it. Now.", "Holster it. Now.", "actors/male/bramvel/weapon/05.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Bold. Stupid, but bold. Put it away.", "Bold. Stupid, but bold. Put it away.", "actors/male/bramvel/weapon/06.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "My men are watching you. Lower it.", "My men are watching you. Lower it.", "actors/male/bramvel/weapon/07.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Guns are for grown-ups. Put it down.", "Guns are for grown-ups. Put it down.", "actors/male/bramvel/weapon/08.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Think hard about that gun.", "Think hard about that gun.", "actors/male/bramvel/weapon/09.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Last warning. Put it away.", "Last warning. Put it away.", "actors/male/bramvel/weapon/10.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    Named_SpokenLine("Put the gun away, little man.", "actors/male/bramvel/weapon/01.wav"),
+    Named_SpokenLine("You draw on me? In my city?", "actors/male/bramvel/weapon/02.wav"),
+    Named_SpokenLine("Drop it, or my boys drop you.", "actors/male/bramvel/weapon/03.wav"),
+    Named_SpokenLine("That piece won't save you.", "actors/male/bramvel/weapon/04.wav"),
+    Named_SpokenLine("Holster it. Now.", "actors/male/bramvel/weapon/05.wav"),
+    Named_SpokenLine("Bold. Stupid, but bold. Put it away.", "actors/male/bramvel/weapon/06.wav"),
+    Named_SpokenLine("My men are watching you. Lower it.", "actors/male/bramvel/weapon/07.wav"),
+    Named_SpokenLine("Guns are for grown-ups. Put it down.", "actors/male/bramvel/weapon/08.wav"),
+    Named_SpokenLine("Think hard about that gun.", "actors/male/bramvel/weapon/09.wav"),
+    Named_SpokenLine("Last warning. Put it away.", "actors/male/bramvel/weapon/10.wav"),
 };
 
 // The four rows match the 4 beside this table in NAMED. Adding a fifth means raising the array
@@ -111,28 +124,28 @@
 // Removing a row without lowering the bound does compile, but leaves a zeroed row at the end with
 // null text and null sound, still covered by the count of 22 in NAMED.
 VoiceLine NAMED_57_OWN[22] = {
-    {nullptr, "Squeak squeak, big guy.", "Squeak squeak, big guy.", "actors/male/mouse/own/01.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You're slow.", "You're slow.", "actors/male/mouse/own/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Over here, dummy!", "Over here, dummy!", "actors/male/mouse/own/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Can't catch me!", "Can't catch me!", "actors/male/mouse/own/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Too fast for you!", "Too fast for you!", "actors/male/mouse/own/05.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Heh, missed!", "Heh, missed!", "actors/male/mouse/own/06.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Nice try!", "Nice try!", "actors/male/mouse/own/07.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Ooh, scary.", "Ooh, scary.", "actors/male/mouse/own/08.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You done?", "You done?", "actors/male/mouse/own/09.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Come and get me!", "Come and get me!", "actors/male/mouse/own/10.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Bet you can't hit me.", "Bet you can't hit me.", "actors/male/mouse/own/11.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Heh heh heh.", "Heh heh heh.", "actors/male/mouse/own/12.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Yoo-hoo!", "Yoo-hoo!", "actors/male/mouse/own/13.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Look at you go.", "Look at you go.", "actors/male/mouse/own/14.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Bye-bye!", "Bye-bye!", "actors/male/mouse/own/15.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Peekaboo!", "Peekaboo!", "actors/male/mouse/own/16.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Hey, tough guy!", "Hey, tough guy!", "actors/male/mouse/own/17.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You call that a punch?", "You call that a punch?", "actors/male/mouse/own/18.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Ha! Whiff!", "Ha! Whiff!", "actors/male/mouse/own/19.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Small and quick, baby!", "Small and quick, baby!", "actors/male/mouse/own/20.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Ha! Too slow!", "Ha! Too slow!", "actors/male/mouse/own/21.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Can't touch this!", "Can't touch this!", "actors/male/mouse/own/22.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    Named_SpokenLine("Squeak squeak, big guy.", "actors/male/mouse/own/01.wav"),
+    Named_SpokenLine("You're slow.", "actors/male/mouse/own/02.wav"),
+    Named_SpokenLine("Over here, dummy!", "actors/male/mouse/own/03.wav"),
+    Named_SpokenLine("Can't catch me!", "actors/male/mouse/own/04.wav"),
+    Named_SpokenLine("Too fast for you!", "actors/male/mouse/own/05.wav"),
+    Named_SpokenLine("Heh, missed!", "actors/male/mouse/own/06.wav"),
+    Named_SpokenLine("Nice try!", "actors/male/mouse/own/07.wav"),
+    Named_SpokenLine("Ooh, scary.", "actors/male/mouse/own/08.wav"),
+    Named_SpokenLine("You done?", "actors/male/mouse/own/09.wav"),
+    Named_SpokenLine("Come and get me!", "actors/male/mouse/own/10.wav"),
+    Named_SpokenLine("Bet you can't hit me.", "actors/male/mouse/own/11.wav"),
+    Named_SpokenLine("Heh heh heh.", "actors/male/mouse/own/12.wav"),
+    Named_SpokenLine("Yoo-hoo!", "actors/male/mouse/own/13.wav"),
+    Named_SpokenLine("Look at you go.", "actors/male/mouse/own/14.wav"),
+    Named_SpokenLine("Bye-bye!", "actors/male/mouse/own/15.wav"),
+    Named_SpokenLine("Peekaboo!", "actors/male/mouse/own/16.wav"),
+    Named_SpokenLine("Hey, tough guy!", "actors/male/mouse/own/17.wav"),
+    Named_SpokenLine("You call that a punch?", "actors/male/mouse/own/18.wav"),
+    Named_SpokenLine("Ha! Whiff!", "actors/male/mouse/own/19.wav"),
+    Named_SpokenLine("Small and quick, baby!", "actors/male/mouse/own/20.wav"),
+    Named_SpokenLine("Ha! Too slow!", "actors/male/mouse/own/21.wav"),
+    Named_SpokenLine("Can't touch this!", "actors/male/mouse/own/22.wav"),
 };
 
 // Three rows here, where the other characters have four, so a pain index of 3 is valid for them
@@ -154,17 +167,17 @@
 // path is spelled out in full in each row and nothing here builds it from the character's number,
 // so moving a folder means editing every row that names it.
 VoiceLine NAMED_51_OWN[11] = {
-    {nullptr, "Back off, sugar!", "Back off, sugar!", "actors/female/blunt/own/01.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You'll regret that!", "You'll regret that!", "actors/female/blunt/own/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Nobody touches me!", "Nobody touches me!", "actors/female/blunt/own/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Take this!", "Take this!", "actors/female/blunt/own/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Get lost, creep!", "Get lost, creep!", "actors/female/blunt/own/05.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Think you can handle me?", "Think you can handle me?", "actors/female/blunt/own/06.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Come on, then!", "Come on, then!", "actors/female/blunt/own/07.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Stay down!", "Stay down!", "actors/female/blunt/own/08.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Had enough?", "Had enough?", "actors/female/blunt/own/09.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You're finished!", "You're finished!", "actors/female/blunt/own/10.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Private corner, sweetie. Move along.", "Private corner, sweetie. Move along.", "actors/female/blunt/own/11.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    Named_SpokenLine("Back off, sugar!", "actors/female/blunt/own/01.wav"),
+    Named_SpokenLine("You'll regret that!", "actors/female/blunt/own/02.wav"),
+    Named_SpokenLine("Nobody touches me!", "actors/female/blunt/own/03.wav"),
+    Named_SpokenLine("Take this!", "actors/female/blunt/own/04.wav"),
+    Named_SpokenLine("Get lost, creep!", "actors/female/blunt/own/05.wav"),
+    Named_SpokenLine("Think you can handle me?", "actors/female/blunt/own/06.wav"),
+    Named_SpokenLine("Come on, then!", "actors/female/blunt/own/07.wav"),
+    Named_SpokenLine("Stay down!", "actors/female/blunt/own/08.wav"),
+    Named_SpokenLine("Had enough?", "actors/female/blunt/own/09.wav"),
+    Named_SpokenLine("You're finished!", "actors/female/blunt/own/10.wav"),
+    Named_SpokenLine("Private corner, sweetie. Move along.", "actors/female/blunt/own/11.wav"),
 };
 
 // The last table for 51, which has no death lines. Its NAMED entry ends in null and 0 instead, so
@@ -177,18 +190,18 @@
 };
 
 VoiceLine NAMED_52_OWN[12] = {
-    {nullptr, "Eat lead!", "Eat lead!", "actors/male/dino/own/01.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You're toast!", "You're toast!", "actors/male/dino/own/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Let's dance!", "Let's dance!", "actors/male/dino/own/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Over here, chump!", "Over here, chump!", "actors/male/dino/own/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Boom!", "Boom!", "actors/male/dino/own/05.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Not so tough now!", "Not so tough now!", "actors/male/dino/own/06.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Keep running!", "Keep running!", "actors/male/dino/own/07.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Got you now!", "Got you now!", "actors/male/dino/own/08.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Lights out!", "Lights out!", "actors/male/dino/own/09.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Bye, pal!", "Bye, pal!", "actors/male/dino/own/10.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Keep walking, this ain't your block.", "Keep walking, this ain't your block.", "actors/male/dino/own/11.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Put down the piece or I put you down.", "Put down the piece or I put you down.", "actors/male/dino/own/12.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    Named_SpokenLine("Eat lead!", "actors/male/dino/own/01.wav"),
+    Named_SpokenLine("You're toast!", "actors/male/dino/own/02.wav"),
+    Named_SpokenLine("Let's dance!", "actors/male/dino/own/03.wav"),
+    Named_SpokenLine("Over here, chump!", "actors/male/dino/own/04.wav"),
+    Named_SpokenLine("Boom!", "actors/male/dino/own/05.wav"),
+    Named_SpokenLine("Not so tough now!", "actors/male/dino/own/06.wav"),
+    Named_SpokenLine("Keep running!", "actors/male/dino/own/07.wav"),
+    Named_SpokenLine("Got you now!", "actors/male/dino/own/08.wav"),
+    Named_SpokenLine("Lights out!", "actors/male/dino/own/09.wav"),
+    Named_SpokenLine("Bye, pal!", "actors/male/dino/own/10.wav"),
+    Named_SpokenLine("Keep walking, this ain't your block.", "actors/male/dino/own/11.wav"),
+    Named_SpokenLine("Put down the piece or I put you down.", "actors/male/dino/own/12.wav"),
 };
 
 // The zero in the sound_cache column means not registered. The field holds the sound index plus
@@ -211,17 +224,17 @@
 // Ten fighting lines, then a warning about turf at index 10. There is no gun warning here and no
 // weapon table in this character's NAMED entry.
 VoiceLine NAMED_67_OWN[11] = {
-    {nullptr, "Here comes the pain!", "Here comes the pain!", "actors/male/spike/own/01.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You're mine!", "You're mine!", "actors/male/spike/own/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Hold still!", "Hold still!", "actors/male/spike/own/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Gotcha!", "Gotcha!", "actors/male/spike/own/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Bleed!", "Bleed!", "actors/male/spike/own/05.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Heh, fresh meat!", "Heh, fresh meat!", "actors/male/spike/own/06.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Nowhere to run!", "Nowhere to run!", "actors/male/spike/own/07.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You're done!", "You're done!", "actors/male/spike/own/08.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Take it!", "Take it!", "actors/male/spike/own/09.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Sleep tight!", "Sleep tight!", "actors/male/spike/own/10.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Our turf. Beat it before I beat you.", "Our turf. Beat it before I beat you.", "actors/male/spike/own/11.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    Named_SpokenLine("Here comes the pain!", "actors/male/spike/own/01.wav"),
+    Named_SpokenLine("You're mine!", "actors/male/spike/own/02.wav"),
+    Named_SpokenLine("Hold still!", "actors/male/spike/own/03.wav"),
+    Named_SpokenLine("Gotcha!", "actors/male/spike/own/04.wav"),
+    Named_SpokenLine("Bleed!", "actors/male/spike/own/05.wav"),
+    Named_SpokenLine("Heh, fresh meat!", "actors/male/spike/own/06.wav"),
+    Named_SpokenLine("Nowhere to run!", "actors/male/spike/own/07.wav"),
+    Named_SpokenLine("You're done!", "actors/male/spike/own/08.wav"),
+    Named_SpokenLine("Take it!", "actors/male/spike/own/09.wav"),
+    Named_SpokenLine("Sleep tight!", "actors/male/spike/own/10.wav"),
+    Named_SpokenLine("Our turf. Beat it before I beat you.", "actors/male/spike/own/11.wav"),
 };
 
 // Cheap shot! also appears in the pain table of 86, with a different recording. The two rows track
@@ -245,23 +258,23 @@
 // the number 85, a line said by one would also count as just said for the other, because both
 // would use these same rows.
 VoiceLine NAMED_85_OWN[11] = {
-    {nullptr, "You want a piece of me?", "You want a piece of me?", "actors/male/moker/own/01.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Try that again!", "Try that again!", "actors/male/moker/own/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "I'll crush you!", "I'll crush you!", "actors/male/moker/own/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Move and you're dead!", "Move and you're dead!", "actors/male/moker/own/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Gonna hurt!", "Gonna hurt!", "actors/male/moker/own/05.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Come on, come on!", "Come on, come on!", "actors/male/moker/own/06.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "You're nothing!", "You're nothing!", "actors/male/moker/own/07.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Dead meat!", "Dead meat!", "actors/male/moker/own/08.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Ha!", "Ha!", "actors/male/moker/own/09.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Go down!", "Go down!", "actors/male/moker/own/10.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Step off, this ground's spoken for.", "Step off, this ground's spoken for.", "actors/male/moker/own/11.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    Named_SpokenLine("You want a piece of me?", "actors/male/moker/own/01.wav"),
+    Named_SpokenLine("Try that again!", "actors/male/moker/own/02.wav"),
+    Named_SpokenLine("I'll crush you!", "actors/male/moker/own/03.wav"),
+    Named_SpokenLine("Move and you're dead!", "actors/male/moker/own/04.wav"),
+    Named_SpokenLine("Gonna hurt!", "actors/male/moker/own/05.wav"),
+    Named_SpokenLine("Come on, come on!", "actors/male/moker/own/06.wav"),
+    Named_SpokenLine("You're nothing!", "actors/male/moker/own/07.wav"),
+    Named_SpokenLine("Dead meat!", "actors/male/moker/own/08.wav"),
+    Named_SpokenLine("Ha!", "actors/male/moker/own/09.wav"),
+    Named_SpokenLine("Go down!", "actors/male/moker/own/10.wav"),
+    Named_SpokenLine("Step off, this ground's spoken for.", "actors/male/moker/own/11.wav"),
 };
 
 // The third row is the only one in these tables whose masked text differs from the plain text. The
 // mask replaces just the profane word and keeps the opening Ugh, so both versions still read as
-// the same cry. Any new line with profanity needs the same treatment by hand, as nothing here
-// derives one column from the other.
+// the same cry. Any new line with profanity needs its mask written by hand in a full row like that
+// one, as Named_SpokenLine would put the profane words in both columns.
 VoiceLine NAMED_85_PAIN[4] = {
     {nullptr, "Oof!", "Oof!", "actors/male/moker/pain/01.wav", 0, {}, 0.0f, 0, 0, 0, 0},
     {nullptr, "Hey!", "Hey!", "actors/male/moker/pain/02.wav", 0, {}, 0.0f, 0, 0, 0, 0},
@@ -279,18 +292,18 @@
 // Twelve rows, with a warning to leave the street at index 10 and one about a gun at index 11.
 // This character has no weapon table, so that last row is its only line about a drawn gun.
 VoiceLine NAMED_86_OWN[12] = {
-    {nullptr, "Who you calling tiny?", "Who you calling tiny?", "actors/male/tiny/own/01.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Big mistake!", "Big mistake!", "actors/male/tiny/own/02.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "I'll cut you down to size!", "I'll cut you down to size!", "actors/male/tiny/own/03.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Take that, stretch!", "Take that, stretch!", "actors/male/tiny/own/04.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Small but mean!", "Small but mean!", "actors/male/tiny/own/05.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Down here, genius!", "Down here, genius!", "actors/male/tiny/own/06.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Surprise!", "Surprise!", "actors/male/tiny/own/07.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Bet you didn't see that!", "Bet you didn't see that!", "actors/male/tiny/own/08.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Knee-high and deadly!", "Knee-high and deadly!", "actors/male/tiny/own/09.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Stay down, beanpole!", "Stay down, beanpole!", "actors/male/tiny/own/10.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Yeah, you! Not on our street!", "Yeah, you! Not on our street!", "actors/male/tiny/own/11.wav", 0, {}, 0.0f, 0, 3, 0, 0},
-    {nullptr, "Put the gun down before I get mad.", "Put the gun down before I get mad.", "actors/male/tiny/own/12.wav", 0, {}, 0.0f, 0, 3, 0, 0},
+    Named_SpokenLine("Who you calling tiny?", "actors/male/tiny/own/01.wav"),
+    Named_SpokenLine("Big mistake!", "actors/male/tiny/own/02.wav"),
+    Named_SpokenLine("I'll cut you down to size!", "actors/male/tiny/own/03.wav"),
+    Named_SpokenLine("Take that, stretch!", "actors/male/tiny/own/04.wav"),
+    Named_SpokenLine("Small but mean!", "actors/male/tiny/own/05.wav"),
+    Named_SpokenLine("Down here, genius!", "actors/male/tiny/own/06.wav"),
+    Named_SpokenLine("Surprise!", "actors/male/tiny/own/07.wav"),
+    Named_SpokenLine("Bet you didn't see that!", "actors/male/tiny/own/08.wav"),
+    Named_SpokenLine("Knee-high and deadly!", "actors/male/tiny/own/09.wav"),
+    Named_SpokenLine("Stay down, beanpole!", "actors/male/tiny/own/10.wav"),
+    Named_SpokenLine("Yeah, you! Not on our street!", "actors/male/tiny/own/11.wav"),
+    Named_SpokenLine("Put the gun down before I get mad.", "actors/male/tiny/own/12.wav"),
 };
 
 // Hey! stands in the pain tables of 51, 85 and 86, each time with the speaker's own recording.
